When start_dhcpfwd() cannot create /tmp/dhcp-fwd or /var/run/dhcp-fwd, or cannot set their mode, it ignores the failure, and the log never says what went wrong. Log the path and the system's cause for each such failure. If /var/run/dhcp-fwd cannot be created, the start should end as failed with a clear reason, because the daemon cannot work without that directory.

start_dhcpfwd() prepares two directories with sys_mkdir_p and then sets mode 0700 on both with sys_chmod. All four results are dropped. These calls return -1 with errno set on failure, so the cause is available at that moment and lost right after. The two directories also differ in what follows. /tmp/dhcp-fwd holds the configuration, so a later write into it probably fails and gets reported. /var/run/dhcp-fwd is needed only by the daemon itself, so its absence would probably show only once the launched daemon gives up.

I want one helper, make_private_dir, that creates a directory, sets its mode and logs whichever step fails with the path and strerror(errno). It returns false only when the creation fails. A failed sys_chmod is logged and the start goes on, as it does today, because the directory exists and the daemon can still run. Checking each call inside start_dhcpfwd() would repeat the same lines for both paths, and the comment about a directory that already exists belongs next to the call it explains.

For /var/run/dhcp-fwd a false result goes to service_failed. A plain return 1 would not be enough, because the dispatcher does not pass a start's status on, while service_failed logs the reason and makes the program's exit status 1. A caller that comes through service_call() goes on with -1. For /tmp/dhcp-fwd I log the cause but do not stop there: the configuration write already ends the start with its own message, and I prefer to keep that outcome. The one point to check is that this write really does end the start when the directory is missing.

Suppose /var/run/dhcp-fwd cannot be created because the file system is read-only. At present sys_mkdir_p returns -1, the following sys_chmod probably fails as well, and the function goes on to read lan_ifname without a word in the log. With the change the log gets "cannot create /var/run/dhcp-fwd: Read-only file system", followed by "dhcpfwd not started: its chroot directory could not be created", and the start ends there. When both directories already exist and can be changed, each call returns 0, nothing extra is logged and both modes are set to 0700 as before.

The early stop has a small cost: in that case the settings read below it are not examined until the next start. I accept this, since the directory has to be repaired first anyway. lan_proto is already "static" by then, as it is for any later failure, and I leave that alone. A test should place a regular file at /var/run/dhcp-fwd and expect both log lines, exit status 1 and no launch of dhcpfwd. A second test should start with both directories present under a wider mode and expect 0700 and no new messages.

@@ -1,5 +1,7 @@
 // The DHCP forwarder: relays the LAN's DHCP requests to a server upstream
 // instead of serving them (dnsmasq then serves no DHCP on the LAN).
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dhcp_dns/dhcp_dns.h"
@@ -14,6 +16,20 @@
 // These wrappers have exactly the function pointer type that checked() takes.
 bool is_ifname(const std::string& v) { return valid_ifname(v); }
 bool is_ipv4(const std::string& v) { return valid_ipv4(v); }
+
+// Makes a directory of the forwarder with mode 0700; a step that fails is logged with its cause.
+// False only when the directory could not be created.
+bool make_private_dir(const std::string& path) {
+    if (sys_mkdir_p(path, 0700) != 0) {
+        kx_loginfo(kTag, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // The mode given at creation does not change a directory that already exists, so it is set
+    // again. The daemon can run with another mode, so a failure here does not stop the start.
+    if (sys_chmod(path, 0700) != 0)
+        kx_loginfo(kTag, "cannot set the mode of %s: %s\n", path.c_str(), strerror(errno));
+    return true;
+}
 
 bool ppp_connection(const std::string& proto) {
     return proto == "pppoe" || proto == "pptp" || proto == "pppoe_dual" || proto == "l2tp" ||
@@ -47,12 +63,12 @@
     }
     if (!nvram_matchi("dhcpfwd_enable", 1)) return 0;
     nvram_set("lan_proto", "static");
-    sys_mkdir_p("/tmp/dhcp-fwd", 0700);
-    sys_mkdir_p("/var/run/dhcp-fwd", 0700);
-    // The mode given at creation does not change a directory that already exists, so it is set
-    // again.
-    sys_chmod("/tmp/dhcp-fwd", 0700);
-    sys_chmod("/var/run/dhcp-fwd", 0700);
+    // Without /tmp/dhcp-fwd the write of the configuration below fails and ends the start, so
+    // that result is not tested here. The chroot directory is used by the daemon alone, so its
+    // absence has to end the start now.
+    make_private_dir("/tmp/dhcp-fwd");
+    if (!make_private_dir("/var/run/dhcp-fwd"))
+        service_failed(kTag, "dhcpfwd not started: its chroot directory could not be created");
 
     std::string lan = nvram_safe_get("lan_ifname");
     std::string server = nvram_safe_get("dhcpfwd_ip");
